The fault sweep judges the score file after a failing file call only by the checker's verdict and by whether something was logged. A run that damaged another player's stored credits or name, and left a well-formed file, would pass. The swept credits saves also store only 777 over small balances, so a half-completed write already leaves the right number on disk. We want the sweep to fail when a fault, or the start that follows it, alters stored data that the operation has no business changing, and to include a credits save that can really be torn.

The sweep runs an operation once without faults as the reference, then repeats it with injected faults. According to the comment at the top, a fault that changes what the file holds is logged, and the score file passes the checker, before the next start with a torn tail allowed and after it whole. Both statements are about form: the file is well made, and something was said about the difference.

Neither statement is about content. Suppose a failed call led the module to write player 7's credits over the record of player 8. The file would still be a header and whole records with distinct ids, so I expect the checker to call it sound. If a log line about the failure came out as well, the run would pass although player 8 had lost a balance. I have no sign that the module does this. The point is that the sweep could not tell us if it did.

The same holds for the start that follows each faulted run. The present lines require that this start finds 5000 credits for its new player and that the file is sound afterwards. A repair of a torn tail that went one record too far back would drop a stored player and could still meet both conditions.

What is missing is a comparison with the file as it stood just before the fault was armed. `Outcome` keeps only the file after the run, so I add `before`, read right after `prepare` and the second `host_.Clear()`. The moment matters: for a credits save of a new player, the start in `prepare` has probably appended that player's record already, and this record should be among the fields under protection.

I could demand that a faulted file equal either `before` or the reference file, byte for byte. That is too strict, because the sweep deliberately allows a torn tail and a half-written number. Comparing whole records would be too coarse in the other direction: a credits save is entitled to change the credits of its own record, but not the id or the name beside them. So the comparison works by field: the jackpot, and for each record its id, its credits and its name.

`ChangedFields` walks the fields of `before` and names those that the later file does not hold at the same offset. The offsets follow the layout that the fixture writes: 4 bytes of jackpot, then records of 49 bytes, made of a 4-byte id, 4-byte credits and a 41-byte name field. A field that lies past the end of the later file counts as changed, so a shortened or missing file is reported by the names of what it lost. Bytes after the last whole record of `before` are left to the checker, since that is where an append and its torn tail belong.

The next question is which changes are legitimate. The fault-free run answers it: a faulted run may change only fields that the reference run changed too. This avoids writing down for each operation what it does to the jackpot, and it stays correct for a jackpot write, where the header is meant to change.

Taking the reference at its word has one weakness: if the fault-free run itself damaged a neighbour, that damage would become permitted. `Sweep` therefore checks the reference first, and accepts only the jackpot and the credits of the operation's own record. `Operation` gets an `ownRecord` for this. It defaults to the stored player's record, number 7, because the fixture numbers its records by id. The two new-player operations name record 21, which comes after the 20 stored ones. When there is no score file to begin with, `before` is empty and there is nothing to compare.

For a concrete case, take the start of a new player on the 20-record file, with the append written halfway. `before` holds 984 bytes, which is 4 plus 20 times 49. A later file with 24 extra bytes gives an empty list, and the torn piece remains the checker's business. If the same fault had also changed the credits in record 8, today's soundness checks would have no reason to object, whereas the new check fails and prints "credits of record 8".

The credits values need attention as well. Player 7 is stored with 700 credits and the sweep saves 777. In little-endian form these are BC 02 00 00 and 09 03 00 00, so the upper two bytes agree. A short write puts down the first half, two of the four bytes, and that already leaves 777 on disk. The new player's save does no better, since 5000 also fits in the lower two bytes.

I add a save of 70000 for the stored player, whose bytes are 70 11 01 00. Half of that written over 700 leaves 70 11 00 00, which is 4464, neither the old balance nor the new one. The file then differs from the reference, so the existing rule applies and the module has to log the failure, unless it completes the write itself. `Update` is documented to return false when the write failed, and the jackpot write is held to the same rule, so I expect this to hold. I keep both saves of 777, because they still cover plain EIO and ENOSPC failures.

Both new expectations in `SweepFault` come after the next start. The first uses the list recorded when the faulted run ended, and the second compares `before` with the file as it stands after the later player has started. Their messages differ, so a failure says whether the fault or the repair did the damage. The later player's own record is an append and does not appear in either list.

`LoggedBeyond` already searches for lines that the reference does not have, and the field comparison needs the same search but with the findings themselves. I move the loop into `Beyond`, which returns the extra lines, and let `LoggedBeyond` ask whether there are any. Its answer is the same for the same arguments. Reading the score file now happens in three places, so the test for a missing file goes into `StoredFile`.

A check that is expected to stay silent can be broken without anyone noticing, so the comparison gets tests of its own on files altered by hand. One changes a byte in four different fields of a three-record file and expects exactly those four names in file order. The other pins down the edges: extra bytes at the end are no change, a file cut one byte into the third record's credits loses that record's credits and name but not its id, a missing file loses all 10 fields, and an empty `before` has nothing to lose. These tests need no module and no faults, so a failure there points directly at the comparison.

@@ -4,7 +4,9 @@
 // k such calls. No run crashes; a fault that changes what the client receives, what the
 // start returns or what the file holds is logged; the instance's descriptors are closed when
 // it is destroyed; the score file passes the checker (a torn tail allowed), and after the
-// next start, which repairs a torn tail, passes it whole.
+// next start, which repairs a torn tail, passes it whole. Neither the fault nor that start
+// changes a stored field (the jackpot, a record's id, credits or name) that the operation
+// leaves alone when nothing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +45,51 @@
   return "?";
 }
 
-// What one run gave: the operation's result, the messages sent, the log lines, the file.
+// The score file's layout: the jackpot, then records of id, credits and name field.
+constexpr size_t kJackpotBytes = 4;
+constexpr size_t kIdBytes = 4;
+constexpr size_t kCreditsBytes = 4;
+constexpr size_t kRecordBytes = kIdBytes + kCreditsBytes + kNameFieldSize;
+
+// The score file fixture's records, numbered from 1 as their ids are.
+constexpr int kStoredRecords = 20;
+constexpr size_t kPlayerRecord = kPlayerId;
+constexpr size_t kNewPlayerRecord = kStoredRecords + 1;
+
+// Names of stored fields: "jackpot", "id of record 3", "credits of record 3", ….
+using StoredFields = std::vector<std::string>;
+
+// The fields of the score file `before` that `after` does not hold at the same offset, in
+// file order; a field past the end of `after` is one of them. What follows the last whole
+// record of `before` is not compared: appends and torn tails are the checker's affair.
+StoredFields ChangedFields(const std::string& before, const std::string& after) {
+  StoredFields changed;
+  if (before.size() < kJackpotBytes) return changed;
+  size_t offset = 0;
+  const auto compare = [&](size_t size, const std::string& field) {
+    const std::string held = offset < after.size() ? after.substr(offset, size) : "";
+    if (held != before.substr(offset, size)) changed.push_back(field);
+    offset += size;
+  };
+  compare(kJackpotBytes, "jackpot");
+  for (int record = 1; offset + kRecordBytes <= before.size(); ++record) {
+    const std::string ofRecord = " of record " + std::to_string(record);
+    compare(kIdBytes, "id" + ofRecord);
+    compare(kCreditsBytes, "credits" + ofRecord);
+    compare(kNameFieldSize, "name" + ofRecord);
+  }
+  return changed;
+}
+
+// What one run gave: the operation's result, the messages sent, the log lines, the file
+// before and after it.
 struct Outcome {
   int result = 0;
   std::vector<Bytes> sent;
   std::vector<std::string> logs;
-  std::string file;  // empty when there is none
+  std::string before;    // as `prepare` left it; empty when there is none
+  std::string file;      // empty when there is none
+  StoredFields changed;  // the fields of `before` that `file` no longer holds
   int injected = 0;  // faults the run met
 };
 
@@ -58,6 +99,7 @@
     const char* name;
     std::function<void()> prepare;  // with no fault armed
     std::function<int()> run;       // the swept calls; returns the result to compare
+    size_t ownRecord = kPlayerRecord;  // the one record whose credits it may change
   };
 
   // Runs `op` without faults, then with the k-th call failing for k = 1, 2, … for each kind
@@ -68,6 +110,9 @@
     const Outcome reference = RunOnce(op, 0, Fault::kEio);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(CheckScoreFile(ScorePath()).sound);
+    // The faulted runs may change what this one changed, so it must keep to its own fields.
+    const StoredFields own = {"jackpot", "credits of record " + std::to_string(op.ownRecord)};
+    ASSERT_EQ(Beyond(reference.changed, own), StoredFields{});
     for (const Fault fault : {Fault::kEio, Fault::kEnospc, Fault::kShortWrite}) {
       for (const bool onward : {false, true}) {
         SweepFault(op, reference, fault, onward);
@@ -107,6 +152,12 @@
         EXPECT_EQ(StoredCredits(kLater, kLaterId, "Later"), 5000);
         const ScoreCheck whole = CheckScoreFile(ScorePath());
         EXPECT_TRUE(whole.sound) << whole.report;
+        // A sound file may still have lost what it held of other players.
+        EXPECT_EQ(Beyond(outcome.changed, reference.changed), StoredFields{})
+            << "the fault changed stored fields that the operation leaves alone";
+        EXPECT_EQ(Beyond(ChangedFields(outcome.before, StoredFile()), reference.changed),
+                  StoredFields{})
+            << "after the next start, stored fields that the operation leaves alone differ";
       }
     }
     std::printf("%s, %s: %d runs, %d faults injected\n", op.name, what.c_str(), runs, injected);
@@ -116,12 +167,13 @@
   // the fault disarmed when it returns.
   Outcome RunOnce(const Operation& op, int k, Fault fault, bool onward = false) {
     ResetModule();
-    PutScoreFile(150000, 20);
+    PutScoreFile(150000, kStoredRecords);
     host_.Clear();
     const size_t descriptors = OpenDescriptors();
     op.prepare();
     host_.Clear();
     Outcome outcome;
+    outcome.before = StoredFile();
     faults_.FailNthCall(k, fault, FsCall::kAny, onward);
     outcome.result = op.run();
     outcome.injected = faults_.FaultsInjected();
@@ -131,16 +183,31 @@
     outcome.logs = host_.Logs(kSwept);
     while (!live_.empty()) Leave(live_.back());
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    outcome.file = Exists("screens/SLOTS.DAT") ? Get("screens/SLOTS.DAT") : "";
+    outcome.file = StoredFile();
+    outcome.changed = ChangedFields(outcome.before, outcome.file);
     return outcome;
+  }
+
+  // The score file as it stands; empty when there is none.
+  std::string StoredFile() const {
+    return Exists("screens/SLOTS.DAT") ? Get("screens/SLOTS.DAT") : "";
+  }
+
+  // Those of `lines` that `reference` does not hold, in their order.
+  static std::vector<std::string> Beyond(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& reference) {
+    std::vector<std::string> beyond;
+    for (const std::string& line : lines) {
+      if (std::find(reference.begin(), reference.end(), line) == reference.end()) {
+        beyond.push_back(line);
+      }
+    }
+    return beyond;
   }
 
   static bool LoggedBeyond(const std::vector<std::string>& logs,
                            const std::vector<std::string>& reference) {
-    for (const std::string& line : logs) {
-      if (std::find(reference.begin(), reference.end(), line) == reference.end()) return true;
-    }
-    return false;
+    return !Beyond(logs, reference).empty();
   }
 
   void Start(int32_t id, const std::string& name) {
@@ -151,13 +218,39 @@
   platform::FaultInjectingFileSystem faults_{platform::DefaultFileSystem()};
   platform::ScopedFileSystem use_{&faults_};
 };
+
+// The comparison the sweep judges stored fields by, on files altered by hand.
+TEST(ChangedFieldsTest, NamesTheAlteredFieldsInFileOrder) {
+  const std::string before = ScoreFileBytes(150000, 3);
+  EXPECT_EQ(ChangedFields(before, before), StoredFields{});
+
+  std::string after = before;
+  after[0] = 'x';
+  after[kJackpotBytes] = 'x';
+  after[kJackpotBytes + kRecordBytes + kIdBytes] = 'x';
+  after[kJackpotBytes + 3 * kRecordBytes - 1] = 'x';
+  EXPECT_EQ(ChangedFields(before, after),
+            (StoredFields{"jackpot", "id of record 1", "credits of record 2", "name of record 3"}));
+}
+
+TEST(ChangedFieldsTest, CountsWhatIsCutOffAndNotWhatIsAppended) {
+  const std::string before = ScoreFileBytes(150000, 3);
+  EXPECT_EQ(ChangedFields(before, before + "a torn tail"), StoredFields{});
+  // Cut one byte into the credits of the last record.
+  const std::string cut = before.substr(0, kJackpotBytes + 2 * kRecordBytes + kIdBytes + 1);
+  EXPECT_EQ(ChangedFields(before, cut), (StoredFields{"credits of record 3", "name of record 3"}));
+  // No file after: the jackpot and three fields of each record. None before: nothing to lose.
+  EXPECT_EQ(ChangedFields(before, "").size(), 10u);
+  EXPECT_EQ(ChangedFields("", before), StoredFields{});
+}
 
 TEST_F(IoFaultSweepTest, InstanceStart) {
   const Operation ops[] = {
       {"start without a score file", [&] { RemoveScoreFile(); },
        [&] { return Arrive(kSwept, kNewPlayerId, "Zed"); }},
       {"start of a stored player", [] {}, [&] { return Arrive(kSwept, kPlayerId, kPlayerName); }},
-      {"start of a new player", [] {}, [&] { return Arrive(kSwept, kNewPlayerId, "Zed"); }},
+      {"start of a new player", [] {}, [&] { return Arrive(kSwept, kNewPlayerId, "Zed"); },
+       kNewPlayerRecord},
   };
   for (const Operation& op : ops) Sweep(op);
 }
@@ -166,8 +259,12 @@
   const Operation ops[] = {
       {"credits save", [&] { Start(kPlayerId, kPlayerName); },
        [&] { return Command(kSwept, EncodeCommand(SaveCreditsCommand{777})); }},
+      // The stored 700 and 777 share their upper two bytes, so half a write stores 777 whole.
+      // 70000 differs from 700 in both halves: half a write leaves 4464, neither of the two.
+      {"credits save past 65535", [&] { Start(kPlayerId, kPlayerName); },
+       [&] { return Command(kSwept, EncodeCommand(SaveCreditsCommand{70000})); }},
       {"credits save of a new player", [&] { Start(kNewPlayerId, "Zed"); },
-       [&] { return Command(kSwept, EncodeCommand(SaveCreditsCommand{777})); }},
+       [&] { return Command(kSwept, EncodeCommand(SaveCreditsCommand{777})); }, kNewPlayerRecord},
       {"jackpot write", [&] { Start(kPlayerId, kPlayerName); },
        [&] { return Command(kSwept, EncodeCommand(JackpotCommand{25})); }},
       {"jackpot won", [&] { Start(kPlayerId, kPlayerName); },
